In the scanner setting window, dragging the slider moves the 3-D view at once, but there is no way back. A user who has tried several shifts must remember the number they started from, and the window does not show what is already stored for the scanner.

Offer both on a right-click of the slider, with their values: the shift it had at opening, and the shift stored for the scanner, greyed out when there is none. Picking one should move slider, label and view, in fine mode too. Outside fine mode the slider's normal limits still apply. A tooltip should mention the menu.

The constructor puts the slider on `c->volume3d->shiftFiltro` when there is a 3-D view, and then connects `valueChanged` to `setShiftFiltroAp`. From then on each movement of the slider replaces the shift that the view had. The starting number is copied into the slider and kept nowhere else, so the first drag loses it. The shift already stored for the scanner is not read here either, so the user cannot compare a trial with it.

Take a study that opens at 120. The user drags to 400 and wants to go back. With the present code they have to remember 120 and find it again by hand. If they ticked `chkAjusteFino` at 400, it is worse: `ajusteFino` has set the range to 250 to 550, so 120 cannot be reached until fine mode is switched off.

I need two numbers. The opening value is easy: I read `ui->sldShift->value()` right after the constructor has set the slider. I prefer this to reading `shiftFiltro` again, because the slider may have limited the value and because it also works without a 3-D view, when the slider keeps the form's position. It is a plain `int` captured by the lambda, so the rule in the head comment that the window holds no pointer to the study still stands.

The scanner's value is different, because it belongs to whichever study is open when the user asks. I therefore read it each time the menu opens, through `aparelhoAtual()` and `arquivoAparelho`, under the key `Config/shift`. That is the group and key that the window's header documents for the scanner's file. `abrirIniLeitura` is the project's checked way to read such a file, and it returns a `QSettings` over nothing when the file may not be read. A missing file, a missing key and text that is no number then all end the same way: `toInt` sets its flag to false, and the entry is disabled.

A context menu on the slider suits this better than new buttons. The window is laid out in its form, and buttons created in code would have to be fitted into a layout that the form owns. The menu needs no room, it can show both numbers in its texts, and the keyboard's menu key reaches it as well. Its weakness is that nobody sees it, so I give the slider a tooltip that mentions it. If the form already sets a tooltip on `sldShift`, mine replaces it, which still has to be checked.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop runs inside the window, and a headless test does not hang waiting for a choice. The actions use the window as their context object, so they cannot fire once the window is gone.

Fine mode is the part that needs care. A bare `setValue(120)` while the range is 250 to 550 would stop at 250, which is neither the opening value nor what the menu promised. So in fine mode I centre the fine range on the chosen value first and set the value afterwards. `ajusteFino` already does this centring around the current value, so I move those two calls into `centrarFaixaFina` and use it in both places. The width of 150 then stands once in the code, and ticking the box gives the same range as before.

Moving the range can itself change the slider's value. In the example, going from 250 to 550 to the range -30 to 270 first pushes 400 down to 270, and only then does `setValue` make it 120. With the signals active the view would be moved for 270 and again for 120. `voltarShift` therefore blocks the slider's signals while it changes range and value, and then calls `setShiftFiltroAp` once with the final value. The view is moved once, and the label gets the number that the slider really shows.

The explicit call has a second benefit. The view's shift can probably also change from the main window while this window stays open. The slider may then still stand at 120 while the view does not, and `setValue(120)` would emit nothing. Because `setShiftFiltroAp` is called either way, choosing the opening value brings the view back to it even then.

Outside fine mode I leave the range alone. Fine mode can pass the normal maximum of 3000, so a scanner may have 3100 stored. Choosing that entry in normal mode puts the slider at 3000, and the view and label get 3000 too, because I pass on `slider->value()` and not the requested number. This matches what leaving fine mode already does to such a value. With fine mode on, the range becomes 2950 to 3250 and 3100 is reached exactly.

No signature in the header changes, because the helpers are free functions in the anonymous namespace and reach the widgets through `form()`. The main window's command and the patient form open the window through `abrirAparelho`, and neither has to know about the menu. Choosing an entry writes no file: storing a shift remains the business of `Salvar`, which asks first.

A test can emit `customContextMenuRequested` on the slider and find the `QMenu` among its children. It should pin that a window opened at 120 and moved to 400 returns to 120 in normal mode, and that in fine mode it also returns to 120, with a range of -30 to 270 afterwards. It should also check that the second entry is disabled without a scanner file, and that with `shift` stored as 300 it is enabled and moves the slider and the view to 300. A stored 3100 chosen in normal mode should end at 3000.

@@ -2,7 +2,8 @@
  * Lets the user try a transfer-function shift on the open study and keep it for the scanner that
  * made the study. The slider drives setShiftFiltroAp, which moves the view at once, while Salvar
  * asks first and then writes the slider's value to the scanner's ini file. The study is looked up
- * afresh at each use, so the window holds no pointer to it.
+ * afresh at each use, so the window holds no pointer to it. The slider's context menu goes back to
+ * the shift the window opened with or to the one stored for the scanner.
  */
 #include "frmAparelho.h"
 #include "ArquivoIni.h"
@@ -19,8 +20,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,6 +39,62 @@
     // case.
     CControleExame* c = controleAtual();
     return c && c->projeto ? nomeArquivoSeguro(QString::fromLatin1(c->projeto->aparelho)) : QString();
+}
+
+// Reach of the fine mode on either side of its centre.
+constexpr int faixaFina = 150;
+
+void centrarFaixaFina(QSlider* slider, int valor)
+{
+    slider->setMinimum(valor - faixaFina);
+    slider->setMaximum(valor + faixaFina);
+}
+
+// The shift stored for the scanner of the open study; *ok is false while its file holds none.
+int shiftGravado(bool* ok)
+{
+    const std::unique_ptr<QSettings> ini = abrirIniLeitura(frmAparelho::arquivoAparelho(aparelhoAtual()));
+    return ini->value(QStringLiteral("Config/shift")).toInt(ok);
+}
+
+// Takes the slider, the label and the view to `valor`. In fine mode the range moves along, since
+// the value may lie outside it; in normal mode the slider's limits hold.
+void voltarShift(frmAparelho* janela, int valor)
+{
+    QSlider* slider = janela->form()->sldShift;
+    {
+        // Changing the range may pass through other values; the view is moved once, at the end.
+        const QSignalBlocker bloqueio(slider);
+        if (janela->form()->chkAjusteFino->isChecked())
+            centrarFaixaFina(slider, valor);
+        slider->setValue(valor);
+    }
+    // Called even when the slider already stood there: the view may have been moved elsewhere.
+    janela->setShiftFiltroAp(slider->value());
+}
+
+// The slider's context menu; `inicial` is the shift the window opened with.
+void mostrarMenuShift(frmAparelho* janela, int inicial, const QPoint& posicao)
+{
+    QSlider* slider = janela->form()->sldShift;
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(textoIdioma(QStringLiteral("Voltar ao valor da abertura (%0)"),
+                                QStringLiteral("Back to the opening value (%0)")).arg(inicial),
+                    janela, [janela, inicial] { voltarShift(janela, inicial); });
+
+    // Read at each opening of the menu, so it belongs to the study open now.
+    bool existe = false;
+    const int gravado = shiftGravado(&existe);
+    const QString texto = existe
+        ? textoIdioma(QStringLiteral("Usar o valor gravado do aparelho (%0)"),
+                      QStringLiteral("Use the scanner's stored value (%0)")).arg(gravado)
+        : textoIdioma(QStringLiteral("Aparelho sem valor gravado"),
+                      QStringLiteral("No value stored for the scanner"));
+    QAction* acao = menu->addAction(texto, janela, [janela, gravado] { voltarShift(janela, gravado); });
+    acao->setEnabled(existe);
+
+    menu->popup(slider->mapToGlobal(posicao));
 }
 
 } // namespace
@@ -60,6 +119,11 @@
     // Without a 3-D view the slider keeps the position given by the form.
     if (c && c->volume3d)
         ui->sldShift->setValue(c->volume3d->shiftFiltro);
+    // Kept for the context menu, as the first drag replaces it.
+    const int inicial = ui->sldShift->value();
+    ui->sldShift->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->sldShift->setToolTip(textoIdioma(QStringLiteral("Clique direito: voltar a um valor anterior"),
+                                         QStringLiteral("Right-click: go back to an earlier value")));
 
     ui->lblImg1->setPixmap(QPixmap(QStringLiteral(":img/img/certo.png")));
     ui->lblImg2->setPixmap(QPixmap(QStringLiteral(":img/img/errado.png")));
@@ -67,6 +131,8 @@
     connect(ui->btnOk, &QPushButton::pressed, this, &frmAparelho::Salvar);
     connect(ui->sldShift, &QSlider::valueChanged, this, &frmAparelho::setShiftFiltroAp);
     connect(ui->chkAjusteFino, &QCheckBox::clicked, this, &frmAparelho::ajusteFino);
+    connect(ui->sldShift, &QWidget::customContextMenuRequested, this,
+            [this, inicial](const QPoint& posicao) { mostrarMenuShift(this, inicial, posicao); });
 }
 
 frmAparelho::~frmAparelho() = default;
@@ -101,9 +167,7 @@
     // normal limits, as 3000 gives 2850 to 3150. Leaving fine mode then pulls a value of 3100 back
     // to 3000, and the slider's signal moves the view along.
     if (ui->chkAjusteFino->isChecked()) {
-        const int valor = ui->sldShift->value();
-        ui->sldShift->setMinimum(valor - 150);
-        ui->sldShift->setMaximum(valor + 150);
+        centrarFaixaFina(ui->sldShift, ui->sldShift->value());
     } else {
         ui->sldShift->setMinimum(-1500);
         ui->sldShift->setMaximum(3000);
